The test that plays a deal by mouse and by finger spells out its expectations twice, once for a drop that swaps and once for one that does not. The two lists have drifted: when no swap is expected, the cards' values go unchecked. One set of expectations should cover both outcomes, including the values, and the unused record type beside it should go.

The `play` lambda records the state of both cards in `before[2]`, performs the drag, and then branches on `swaps`. The swapping branch makes four checks: picture and value for the source, then picture and value for the target, each against the other card's entry. The other branch makes two checks, pictures only. The branches are meant to say the same thing with the indices exchanged, but because they are written separately, the second one has lost its value checks. The reader also has to remember that index 0 is the source and index 1 the target. Just above, the local struct `Outcome` suggests that results of the two runs are collected and compared, yet the lambda returns nothing and keeps its state in `CardState` objects.

What differs between the two cases is which recorded state each card should end with, not which checks apply. So I name the two recorded states `sourceDealt` and `targetDealt`, let `swaps` choose the expected state for each card, and run the same four checks every time. I considered adding the two missing `QCOMPARE` lines to the second branch, but that keeps two parallel lists that can drift again. A helper function that checks one card is also possible. However, a failing `QVERIFY` inside it would return only from the helper, so `play` would carry on, and the reported line would no longer say which card is wrong. Keeping the checks inline avoids both problems.

I also considered putting `Outcome` to use by returning it from `play` and comparing the mouse run with the finger run. That does not work for pictures: two pictures are equal only when they are the same object, and every load gives a new one, so two separate deals probably never compare equal. Checking each run against its own deal is the right approach, and `Outcome` can go.

Take a source card with value "1" and a target with value "3". With `swaps` true, the present lines expect "3" on the source and "1" on the target, and the new lines expect the same. With `swaps` false, suppose a missed drop kept both pictures but left "3" on the source. The present branch compares only pictures and accepts this, and the move counter caption would catch it only if the count changed too. The new lines expect "1" on the source, so `QCOMPARE` fails and prints both values.

When source and target are the same card, both recorded states are equal, so the choice makes no difference and the checks still make sense. The states are copies taken before the drag, so the later references to them cannot follow the cards' changes. The stricter checks should hold today, since a drop that does not swap has no reason to touch a card's value. The order of the checks stays source first, then target, and the caption and outline checks after them need no change.

@@ -106,10 +106,6 @@
         QFETCH(bool, swaps);
 
         // The same deal twice: once played with the mouse, once with a finger.
-        struct Outcome {
-            CardState source, target;
-            QString moves;
-        };
         auto play = [&](bool finger) {
             Prepare(QSize(1024, 768), 7);
             auto* game = dynamic_cast<game::GameScreen*>(&platform::Forms::Show(screen));
@@ -117,7 +113,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(game->Window()));
             platform::Image& source = CardOf(*game, from);
             platform::Image& target = CardOf(*game, to);
-            const CardState before[2] = {StateOf(source), StateOf(target)};
+            const CardState sourceDealt = StateOf(source);
+            const CardState targetDealt = StateOf(target);
             QWidget* targetView = target.Widget();
             const QPoint at(int(liftAt.x() * targetView->width()), int(liftAt.y() * targetView->height()));
             if (finger)
@@ -125,15 +122,14 @@
             else
                 MouseDrag(source.Widget(), targetView, at);
 
-            if (swaps) {
-                QVERIFY(StateOf(source).picture == before[1].picture);
-                QCOMPARE(StateOf(source).value, before[1].value);
-                QVERIFY(StateOf(target).picture == before[0].picture);
-                QCOMPARE(StateOf(target).value, before[0].value);
-            } else {
-                QVERIFY(StateOf(source).picture == before[0].picture);
-                QVERIFY(StateOf(target).picture == before[1].picture);
-            }
+            // A swap exchanges picture and value together; any other release leaves both cards
+            // as they were dealt.
+            const CardState& sourceExpected = swaps ? targetDealt : sourceDealt;
+            const CardState& targetExpected = swaps ? sourceDealt : targetDealt;
+            QVERIFY(StateOf(source).picture == sourceExpected.picture);
+            QCOMPARE(StateOf(source).value, sourceExpected.value);
+            QVERIFY(StateOf(target).picture == targetExpected.picture);
+            QCOMPARE(StateOf(target).value, targetExpected.value);
             QCOMPARE(game->Label2.Caption(), swaps ? QStringLiteral("Mosse 1") : QStringLiteral("Mosse 0"));
             // The drag is over: no outline is left on the screen to catch the next touch.
             QVERIFY(!game->DragOutlineWidget() || !game->DragOutlineWidget()->isVisible());
